When a list's descriptions come out wrong, nothing tells a sysop or maintainer how its layout was found. Lines that are not counted vanish silently, the tallies and the chosen column are not shown, and a failed read looks like the end of the list.

With LIST_DIALECT_TRACE set in the environment to something other than "0", stderr should say why lines were or were not counted, what layout was found, how much was read ahead and why it stopped, which entries lack the layout's leading field, and when a byte-order mark is skipped or a read fails. Text from a list must not reach the terminal raw. Without the variable, output and results stay as they are.

The layout of a list is a guess made from its own lines, and today that guess leaves no evidence. `add_line` returns from one combined condition when the name field is empty, is not a DOS name or is a heading, and it returns again when no text follows the name. Those four outcomes look the same from outside. If a list is mostly made of lines that fall into them, the layout rests on a handful of entries and nobody can see it.

The end of `layout()` has the same problem. The loop sets `found.desc_col` only when more than half of the lines in the chosen tally start at one column. Take four lines in the tally. If two of them start at column 13, the test is 4 > 4, which is false, and the column stays npos. If three of them start there, it is 6 > 4, and the column is 13. One line changes the outcome, yet the counts behind it are lost once the function returns.

`desc_text` also makes a quiet decision. When `after_lead` gives npos, the line is returned from `text` on, so a stray number can stand in front of the description. That is deliberate, and I keep it. But someone who sees the stray number cannot tell whether the whole list was judged plain or only this line lacks the field.

Finally, `list_lines::read` turns every false from `read_line` into a plain false of its own. `text_in` does keep the difference between a real end and a failed read, through `failed()` and `error()`, but nothing in `read` looks at it. A medium that fails halfway therefore gives a shorter sample, and possibly another layout, without a word at this point.

I want the explanation where the decisions are made, because only this code knows the reasons. Returning a report structure from `layout()` would be neater for a program to consume, but it would change the declared interface, and `files_bbs.cc` only wants the layout itself. A trace on stderr behind an environment variable needs no new declaration and leaves every signature alone.

The switch is `LIST_DIALECT_TRACE`. Unset, empty and "0" all mean off, so that a script can disable it without having to unset it. `tracing()` reads the environment once and keeps the answer in a function-local static, because `add_line` and `desc_text` run for many lines and should pay only a small test each when the trace is off. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

Traced lines come from discs, so I cannot print them as they are. An escape byte in a description could drive the terminal, and DOS box-drawing bytes would come out as rubbish. `shown()` therefore quotes the text, writes anything outside printable ASCII as a hexadecimal escape, and treats the quote and the backslash the same way so that the result is unambiguous. It keeps 60 characters by default and marks a cut with dots after the closing quote. The path of a failed read is shown whole, because its end is the part that matters.

In `add_line` I split the combined condition into its three tests, in the same order, and give each its own reason. The order matters for more than speed: an empty name must be reported as having no name at the margin, not as a bad DOS name. The set of lines that return early is exactly the same as before, and `entries_` is still raised only after all four tests have passed.

Take the line "--------" as an example. Its name is eight dashes, which the DOS rules allow, and it holds no letter or digit, so `is_heading` is true. Under the present lines `add_line` simply returns. Under the new ones it returns just the same, but with the trace on it first writes `list layout: not counted, a heading: "--------"`. An indented continuation line gives "no name at the margin" instead.

For lines that do count, the `count` lambda is the natural place, since every tally passes through it. It now also takes the kind, and reports that kind with the actual start column. A line carrying a size and date is reported twice, once as plain and once as `size_date`, which is precisely how the tallies treat it. The column printed is the real one, even where the tally puts it into its last slot.

`layout()` then states the summary. With four entry lines, none of which carries a leading field, and three of them starting at column 13, it writes `4 entry lines, 0 with size and date, 0 with a counter: read as plain, column 13 on 3 of 4`. With only two at that column and the others scattered, the ending becomes "no common column". Both the total and the per-kind numbers are there, so a near miss is easy to recognise.

`hold_layout` needs `used` after its loop, so the variable moves out of the `for` header and the loop becomes a `while` with the same condition. Suppose `hold_bytes` is 100, each line has 40 characters and `size_t` takes 8 bytes. The cost runs 48, 96, 144, so three lines are held, now as before. The trace reports 3 lines, 144 bytes of a limit of 100, and that the limit was reached. If `used` is still below the limit, the loop stopped because `read` returned false, and `in_.failed()` separates a failure from a normal end.

There are two limits I accept. Apart from a failed read, messages do not name the list, because `list_lines` holds only a stream and `text_in` offers no path for a healthy one; the order of the messages has to tell lists apart. Also, a failure met while reading ahead is probably reported again when `next` has handed out the held lines and reads once more. Suppressing the repeat would need another member, and the repeat shows where the entries really stop.

A test should first pin down that nothing changes: the existing cases for `desc_text`, for the layout found and for reading with a hold should pass with the variable unset and with it set. To check the messages, a test has to set the variable before the first traced call in its process, because the answer is kept. The most useful checks there are one line for each of the four reasons, a control byte that comes out escaped, and the difference between a reached limit and an ended list.

@@ -4,12 +4,57 @@
 #include "list_dialect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_rules.h"
 
 namespace {
 
 constexpr size_t name_width = 12;  // the name field: an 8.3 name
+
+// True when LIST_DIALECT_TRACE is set in the environment, to something
+// other than "" or "0": each decision about a list's layout is then told on
+// stderr.  Asked once per run, as it is tested for every line.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_DIALECT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` as a trace shows it: quoted, at most `most` characters of it, with
+// "..." behind when there are more.  A quote, a backslash and any byte that
+// is not printable ASCII stand as \xNN, so that no text from a disc can
+// drive the terminal.
+std::string shown(std::string_view text, size_t most = 60) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += text.size() > most ? "\"..." : "\"";
+  return out;
+}
+
+// The name a trace gives a kind.
+const char* kind_name(list_kind kind) {
+  switch (kind) {
+    case list_kind::column: return "column";
+    case list_kind::plain: return "plain";
+    case list_kind::size_date: return "size_date";
+    case list_kind::counter: return "counter";
+  }
+  return "unknown";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +131,9 @@
     return layout.desc_col < line.size() ? line.substr(layout.desc_col) : std::string_view();
   size_t text = skip_blanks(line, name_end(line));
   size_t desc = after_lead(line, text, layout.kind);
+  if (desc == std::string_view::npos && tracing())
+    std::fprintf(stderr, "list layout: entry lacks the %s field, read as plain: %s\n", kind_name(layout.kind),
+                 shown(line).c_str());
   return line.substr(desc == std::string_view::npos ? text : desc);
 }
 
@@ -95,19 +143,27 @@
 void layout_finder::add_line(std::string_view line) {
   size_t end = name_end(line);
   std::string_view name = line.substr(0, end);
-  if (end == 0 || !is_dos_name(name) || is_heading(name)) return;
+  auto pass_over = [line](const char* why) {
+    if (tracing()) std::fprintf(stderr, "list layout: not counted, %s: %s\n", why, shown(line).c_str());
+  };
+  if (end == 0) return pass_over("no name at the margin");
+  if (!is_dos_name(name)) return pass_over("not a DOS name");
+  if (is_heading(name)) return pass_over("a heading");
   size_t text = skip_blanks(line, end);
-  if (text == line.size()) return;
+  if (text == line.size()) return pass_over("no text after the name");
   ++entries_;
-  auto count = [](tally* t, size_t col) {
+  auto count = [line](tally* t, list_kind kind, size_t col) {
     ++t->lines;
     ++t->at[std::min(col, cols - 1)];
+    if (tracing())
+      std::fprintf(stderr, "list layout: counted as %s, description at column %zu: %s\n", kind_name(kind), col,
+                   shown(line).c_str());
   };
-  count(&plain_, text);
+  count(&plain_, list_kind::plain, text);
   size_t desc = after_size_date(line, text);
-  if (desc != std::string_view::npos) count(&size_date_, desc);
+  if (desc != std::string_view::npos) count(&size_date_, list_kind::size_date, desc);
   desc = after_counter(line, text);
-  if (desc != std::string_view::npos) count(&counter_, desc);
+  if (desc != std::string_view::npos) count(&counter_, list_kind::counter, desc);
 }
 
 // A layout with a leading field wins when more than half the entry lines
@@ -125,6 +181,15 @@
   }
   for (size_t col = 0; col + 1 < cols; ++col)
     if (t->at[col] * 2 > t->lines) found.desc_col = col;
+  if (tracing()) {
+    std::string column = "no common column";
+    if (found.desc_col != std::string_view::npos)
+      column = "column " + std::to_string(found.desc_col) + " on " + std::to_string(t->at[found.desc_col]) +
+               " of " + std::to_string(t->lines);
+    std::fprintf(stderr,
+                 "list layout: %zu entry lines, %zu with size and date, %zu with a counter: read as %s, %s\n",
+                 entries_, size_date_.lines, counter_.lines, kind_name(found.kind), column.c_str());
+  }
   return found;
 }
 
@@ -139,11 +204,21 @@
 list_layout list_lines::hold_layout(size_t hold_bytes) {
   layout_finder finder;
   std::string_view line;
-  for (size_t used = 0; used < hold_bytes && read(&line);) {
+  size_t used = 0;
+  while (used < hold_bytes && read(&line)) {
     finder.add_line(line);
     held_ += line;
     held_end_.push_back(held_.size());
     used += line.size() + sizeof(size_t);
+  }
+  if (tracing()) {
+    const char* stop = "the limit was reached";
+    if (in_.failed())
+      stop = "a read failed";
+    else if (used < hold_bytes)
+      stop = "the list ended";
+    std::fprintf(stderr, "list layout: %zu lines read ahead, %zu bytes of a limit of %zu: %s\n",
+                 held_end_.size(), used, hold_bytes, stop);
   }
   return finder.layout();
 }
@@ -166,8 +241,16 @@
 // An editor that saves UTF-8 may put EF BB BF in front of the first line;
 // it is no part of the first name.
 bool list_lines::read(std::string_view* line) {
-  if (!in_.read_line(line, max_)) return false;
-  if (first_ && line->starts_with("\xEF\xBB\xBF")) line->remove_prefix(3);
+  if (!in_.read_line(line, max_)) {
+    if (in_.failed() && tracing())
+      std::fprintf(stderr, "list layout: a read failed, the list ends here: %s: %s\n",
+                   shown(in_.error().path(), std::string_view::npos).c_str(), in_.error().why().c_str());
+    return false;
+  }
+  if (first_ && line->starts_with("\xEF\xBB\xBF")) {
+    line->remove_prefix(3);
+    if (tracing()) std::fprintf(stderr, "list layout: byte-order mark passed over\n");
+  }
   first_ = false;
   return true;
 }
